The CSR, CSC and BSR matrix-vector products of a caller's own arrays take an op, but they mishandle op 3, which the handle routines define as "conjugated". Today every op other than `op_none` counts as a transpose, so op 3 yields the plain transposed product, without any conjugation. A caller who asks for conj(A) x silently gets numbers from a different matrix. For complex elements, op 3 should give the product with the conjugated, untransposed matrix in all three formats. For real elements it should equal the untransposed product. Results for ops 0, 1 and 2 must stay as they are.

The three exports `csr_mv_def_ker`, `csc_mv_def_ker` and `bsr_mv_def_ker` each reduce `op` to two decisions: whether to transpose, and whether to conjugate. The first is a comparison with `op_none`, and the second is a comparison with `op_conjugate_transpose`, restricted to complex `T`. That is enough for three ops, but the routines on matrix handles number four: 0 none, 1 transposed, 2 conjugate transposed and 3 conjugated.

With op 3, the comparison with `op_none` says "transpose" and the comparison with `op_conjugate_transpose` says "do not conjugate". Both answers are wrong for conj(A). The call therefore behaves exactly like op 1, and nothing tells the caller so.

A small complex case makes this concrete. Let A have the rows (1+2i, 3) and (0, i), let x be (1, 1), alpha 1 and beta 0. With op 3, `csr_mv_def_ker` selects `handed_over<false>` with `transpose` true and returns the transposed product (1+2i, 3+i). The wanted result is conj(A) x, which is (4-2i, -i). After the change, the export picks the conjugating instance with `transpose` false and returns exactly that.

Real elements are affected as well, although conjugation means nothing there. For A with the rows (1, 2) and (3, 4) and x = (1, 1), op 3 gives (4, 6) today, because the transposed kernel runs. It should give (3, 7), the same as `op_none`. So the conjugate flag alone does not repair the fault; the transpose decision has to change too, and for real `T` it is the only one that matters.

I want these two decisions made once rather than three times. The repeated comparison is how one assumption ended up in every format. Two small predicates, `transposing` and `conjugating`, carry them. `transposing` excludes `op_none` and op 3, so any other value still counts as a transpose, as it does now. `conjugating` accepts op 2 and op 3 and is false whenever `T` is real. I give the value 3 a local name, `as_conjugate`, and a comment that says what it means. Whether a shared header already names this op still has to be checked; if it does, the local constant can give way to it.

CSR and CSC also share the choice of the `handed_over` instance, so I put that choice into one function, `product_by_op`, which takes a flag `swapped`. For compressed columns, the arrays are the compressed rows of the transpose. Whatever transposes the matrix therefore leaves the arrays as they are, and the other way round. This is an exclusive or, written as `transposing(op) != swapped`. For op 0 on columns it gives true, and for ops 1 and 2 it gives false, which matches what `op == op_none` yields today.

Op 3 on columns is the case that is easiest to get wrong. The arrays hold the transpose of A, so conj(A) x needs the transposed kernel together with conjugated values. In the new code, `transposing(3)` is false and `swapped` is true, so `transpose` comes out true, and `conjugating(3)` selects the conjugating instance. Today the same call runs the direct kernel without conjugation, which is again the transpose of A times x.

No new kernel is needed for this. Inside `handed_over`, the rules `direct` and `transposed` both carry the `conjugate` template parameter, so all four combinations exist already. The direct conjugating one already serves the conjugate transpose of compressed columns, and the transposed conjugating one serves the conjugate transpose of compressed rows. Op 3 simply reaches the same two bodies from the opposite format.

For blocks, the rule word has separate conjugate flags for the direct and the mirrored product, so setting `conjugate_mirrored` for op 3 would do nothing useful once `direct` is chosen. I set `conjugate_direct` and `conjugate_diagonal` when the op conjugates without transposing, and `conjugate_mirrored` when it does both. The conjugate transpose of block columns in the sparse BLAS exports already produces a whole matrix with a conjugated direct product, so the block kernel should handle that combination. I set the diagonal flag along with the direct one because those rules keep the two together.

The `size` argument for blocks must follow the same decision. It is `rows` for a direct product and `cols` for a mirrored one, and today it depends on `op_none` as well. If I corrected only the flags, a rectangular block matrix would get a direct product with the column count as its size. Deriving both from one local `transpose` keeps them consistent. The shift of `vals` and `index` by `skipped` does not depend on the op and stays untouched.

I considered mapping op 3 to `op_none` for real `T` and rejecting it for complex `T`. These exports return void, though, so there is no status in which to report a refusal, and the complex product is available anyway. Another possibility is to conjugate x and y around a plain product, but that needs a copy of x, while the kernels can conjugate the values as they read them.

A test should run all four ops in the three formats, with real and complex elements, against a plain dense product. The matrix should be rectangular and have nonzero imaginary parts, since a symmetric or real one hides half of the mistake. Both bases and a first pointer greater than the base are worth including, because the direct CSR path shifts x by `base` while the transposed path does not. Ops 0, 1 and 2 should be compared as well: their flags come out of the new expressions with the same values as before, and the test should hold them there.

@@ -14,6 +14,19 @@
 // Passed by address as the first argument of every kernel call below.
 constexpr Int one = 1;
 
+// The op that conjugates the values and leaves rows and columns where they are, as the routines on handles number it.
+constexpr Int as_conjugate = 3;
+
+// Whether rows and columns change places under op.
+bool transposing(Int op) { return op != op_none && op != as_conjugate; }
+
+// Whether the values are conjugated under op. Real numbers are their own conjugates, so for them
+// as_conjugate is the same as op_none.
+bool conjugating(Int op)
+{
+    return is_complex<T> && (op == op_conjugate_transpose || op == as_conjugate);
+}
+
 // The row pointer array is read as Int. The kernels get it twice, as begin pointers and, one
 // element further, as end pointers, so row i spans p[i] to p[i + 1].
 const Int* pointers(const U* rows_ptr) { return reinterpret_cast<const Int*>(rows_ptr); }
@@ -50,7 +63,9 @@
                          unit, {alpha, beta}, x, y);
 }
 
-// A general matrix in four arrays as compressed rows, op meant for those.
+// A general matrix in four arrays as compressed rows. transpose and conjugate are meant for those
+// rows, and each goes with either value of the other: conjugate alone is the product with the
+// conjugated values in their places.
 template <bool conjugate>
 void handed_over(Int rows, Int cols, Int base, bool transpose, T alpha, const T* vals, const Int* index,
                  const Int* first, const Int* last, const T* x, T beta, T* y)
@@ -76,29 +91,38 @@
     }
 }
 
+// The instance of handed_over that op asks for. rows and cols are those of the arrays. swapped says
+// that the arrays hold the transpose of the matrix op is meant for: an op that transposes the matrix
+// then takes the arrays as they are, and one that does not transposes them. Conjugation is the same
+// for both.
+void product_by_op(Int rows, Int cols, Int base, Int op, bool swapped, T alpha, const T* vals, const Int* index,
+                   const Int* first, const Int* last, const T* x, T beta, T* y)
+{
+    const bool transpose = transposing(op) != swapped;
+    (conjugating(op) ? handed_over<is_complex<T>> : handed_over<false>)(rows, cols, base, transpose, alpha, vals, index,
+                                                                        first, last, x, beta, y);
+}
+
 } // namespace
 
-// op_none uses the direct kernel and any other op the transposed one. The conjugating instance is
-// picked only for complex T with op_conjugate_transpose.
+// op_none and as_conjugate use the direct kernel and any other op the transposed one. The
+// conjugating instance is picked only for complex T, with op_conjugate_transpose or as_conjugate.
 ORK_SPARSE_EXPORT(void, csr_mv_def_ker)
 (Int rows, Int cols, Int base, Int op, T alpha, const T* vals, const Int* index, const Int* first, const Int* last,
  const T* x, T beta, T* y)
 {
-    (is_complex<T> && op == op_conjugate_transpose
-         ? handed_over<is_complex<T>>
-         : handed_over<false>)(rows, cols, base, op != op_none, alpha, vals, index, first, last, x, beta, y);
+    product_by_op(rows, cols, base, op, false, alpha, vals, index, first, last, x, beta, y);
 }
 
 // Compressed columns are handed over as the compressed rows of the transpose: rows and cols swap
-// and the transpose flag inverts, so op_none runs the transposed kernel. Example: a 3 by 5 matrix
-// stored by columns, with op_none, runs as 5 rows, transposed.
+// and the transpose flag inverts, so op_none and as_conjugate run the transposed kernel, the latter
+// with conjugated values. Example: a 3 by 5 matrix stored by columns, with op_none, runs as 5 rows,
+// transposed.
 ORK_SPARSE_EXPORT(void, csc_mv_def_ker)
 (Int rows, Int cols, Int base, Int op, T alpha, const T* vals, const Int* index, const Int* first, const Int* last,
  const T* x, T beta, T* y)
 {
-    (is_complex<T> && op == op_conjugate_transpose
-         ? handed_over<is_complex<T>>
-         : handed_over<false>)(cols, rows, base, op == op_none, alpha, vals, index, first, last, x, beta, y);
+    product_by_op(cols, rows, base, op, true, alpha, vals, index, first, last, x, beta, y);
 }
 
 ORK_SPARSE_EXPORT(void, bsr_mv_def_ker)
@@ -106,12 +130,15 @@
  const Int* first, const Int* last, const T* x, T beta, T* y)
 {
     spblas::BlockRule rule = general_rule(base, layout);
-    // mirrored is set for every op other than op_none, with conjugation only for complex T and
-    // op_conjugate_transpose.
-    rule.direct = op == op_none, rule.mirrored = op != op_none;
-    rule.conjugate_mirrored = is_complex<T> && op == op_conjugate_transpose;
+    const bool transpose = transposing(op), conjugate = conjugating(op);
+    // A block takes part once: mirrored under an op that transposes, direct under any other.
+    rule.direct = !transpose, rule.mirrored = transpose;
+    // Either product has a conjugate flag of its own, and only that of the chosen one is set. The
+    // diagonal goes with the direct product.
+    rule.conjugate_direct = rule.conjugate_diagonal = conjugate && !transpose;
+    rule.conjugate_mirrored = conjugate && transpose;
     // The size is rows for the direct product and cols otherwise, while rows stays the row count.
-    const Int size = op == op_none ? rows : cols;
+    const Int size = transpose ? cols : rows;
     // As in handed_over, except that each entry is a block: with block 3 and skipped 4, vals moves
     // by 36 elements and index by 4.
     const Index skipped = rows > 0 ? Index{first[0]} - base : 0;
